The help screen silently loses text when a line gets long. A program name, title or size line that does not fit in the space left is left out whole, and a long underline stops short and takes its following line break with it. The rest of the line still prints, so the user reads a command without its name or an empty line where the title belongs, with no hint that anything is missing. The help screen should show each of these texts in full, whatever its length. Screens whose lines fit today must come out exactly as they do now, including their padding.

The cause is in the class text. It collects characters in buffer_, which has 128 bytes, and print writes them out and sets length_ back to 0. put copies a string only when its length is strictly less than the room left, and otherwise does nothing. blanks stops when 127 characters are held. Neither reports that something was left out, and put returns the object as usual, so the chain simply goes on with the next call.

Going on is what makes the result misleading. When a long string is refused, the shorter strings after it can still fit, so the line is not cut at the end but has a hole in the middle. In example_line the program name stands between an opening quote and ".exe ". If only the name is refused, the user sees a well-formed command that names no program. That is worse than an overlong line, because nothing on the screen shows that it is wrong.

Take an example line with i equal to 0, an indent of 5, a name of 116 characters, the arguments "2", an empty shape prefix and the shape "2x2". Before the name, the buffer holds the line break, 5 blanks, the 5 characters of "ex : " and the quote, which is 12 characters. The room is 128 minus 12, so 116, and 116 < 116 is false. Today the line reads ex : ".exe 2" -> 2x2 after its blanks, padded to 48. With the new lines the name appears in full, the line is 141 characters wide, and pad adds nothing because 48 minus 141 is negative.

The heading fails in a second way. With an indent of 20, a title of 110 characters and 110 stars, the title finds room for fewer than 107 characters and is dropped, so the title line becomes 50 blanks. The underline then takes its stars one at a time until 127 characters are held, which gives 106 stars. After that the blanks for h.trailing and the closing line break are refused too, so the screen also loses a line of its height. After the change the title is whole, all 110 stars are there, and the line break follows.

The buffer is needed for very little. Nothing reads the collected characters back except print, which passes them to std::fputs, and pad, which walks backwards to the last line break to find how wide the current line is. So the only thing worth remembering between calls is that width. If put and blanks write straight to stdout and keep a column, pad becomes a subtraction, and there is no capacity left to run out of.

I considered a larger array, but that only moves the limit and keeps the silent hole behind it. Cutting an overlong string instead of refusing it would still lose text. A std::string in place of buffer_ would remove the limit with fewer changed lines, since print could stay, but it would store and then search characters whose only use is to be written once. Keeping the column is the smaller idea, and stdout already does its own buffering, so a second layer in this class gains nothing.

The column has to follow the same rule as the present backward search. A string without a line break adds its length to the column. A string with one resets the column to 0 and then adds only what follows its last line break, which std::strrchr finds. This matters for calls such as put("\n The size of "), where the break is the first character of a longer string: the column afterwards is 13, the same width that pad derives today from the buffer.

One difference needs care. Today print empties the object, so the search in pad also stops at the start of a piece, even when no line break is there. The column in the new class survives from one statement to the next. That is harmless here, because each line in showhelp and example_line begins with a string that starts with a line break, and that string resets the column. A future caller that continues a line across statements would get padding measured from the real start of the line, which is what the comment on pad promises.

For lines that fit, the output is byte for byte the same. With an indent of 10 and a title of 30 characters, the present code holds 41 characters, finds the line start at 1 and adds 10 blanks to reach 50. The new code has a column of 40 and adds the same 10 blanks. Lengths are still counted in bytes, as std::strlen does now, so a title with multibyte characters is padded no differently than before.

Since print no longer has a job, it goes, and so does the call at the end of each chain. The header comment also has to change, because it describes pieces being assembled and emptied. The characters now reach stdio a little earlier, but nothing else in these lines writes between the calls, so the order stays. The declaration of pause says that it flushes standard output before it reads, so the screen is complete when the program waits. The callers use showhelp(p) as a plain statement, and its signature and return value do not change.

A test should capture standard output for a description with a long name, a title of 110 characters and 110 stars, and check that each appears whole and that the line break after the stars is present. A second test should compare the full screen for an ordinary description with the present bytes, including one unused example, which must still give a line of 50 blanks. A title of exactly 50 characters including its indent is worth adding, because there pad must add no blank at all.

@@ -1,7 +1,7 @@
 /*
  * Prints the help screen from the texts and measures in the program's heading and size rule.
- * showhelp assembles each piece in one text object, whose calls chain, and print writes the piece
- * out and empties the object for the next. Padding with blanks brings lines to fixed widths, and
+ * showhelp writes through one text object, whose calls chain; it stores no characters, only the
+ * column that the current line has reached. Padding with blanks brings lines to fixed widths, and
  * the screen ends by waiting in pause.
  */
 #include <shell/help.hpp>
@@ -18,40 +18,33 @@
 const char credit[] = " ratmat: matrix identities with exact fractions";
 const char note[] = " Free to copy and share.";
 
-// One text of the screen, built up and then printed with one call.
+// The text of the screen, written to standard output as it comes, so no line is too long for it.
 class text {
 public:
-    // Takes a string whole or not at all: one that does not fit is dropped. The strict comparison
-    // keeps a byte for the final null, so with 120 characters held, 7 more fit and 8 do not.
+    // Writes a string whole, whatever its length. Only what follows its last line break counts
+    // towards the column.
     text& put(const char* s) {
-        const std::size_t n = std::strlen(s);
-        if (n < sizeof buffer_ - length_) {
-            std::memcpy(buffer_ + length_, s, n);
-            length_ += n;
+        std::fputs(s, stdout);
+        if (const char* last = std::strrchr(s, '\n')) {
+            column_ = 0;
+            s = last + 1;
         }
+        column_ += static_cast<int>(std::strlen(s));
         return *this;
     }
     text& blanks(int n) {
-        for (; n > 0 && length_ + 1 < sizeof buffer_; --n) buffer_[length_++] = ' ';
+        for (; n > 0; --n, ++column_) std::putchar(' ');
         return *this;
     }
     // Blanks up to width characters after the last line break.
     text& pad(int width) {
         // Only the current line counts: "\n" and 10 characters padded to 50 get 40 blanks. A line
         // already wider gives a negative count, which adds nothing.
-        std::size_t start = length_;
-        while (start > 0 && buffer_[start - 1] != '\n') --start;
-        return blanks(width - static_cast<int>(length_ - start));
-    }
-    void print() {
-        buffer_[length_] = '\0';
-        std::fputs(buffer_, stdout);
-        length_ = 0;
+        return blanks(width - column_);
     }
 
 private:
-    char buffer_[128];
-    std::size_t length_ = 0;
+    int column_ = 0;  // characters written since the last line break
 };
 
 void example_line(text& t, const program& p, int i) {
@@ -60,13 +53,13 @@
     t.put("\n");
     // An unused example still prints a blank line, so the screen keeps its height.
     if (e.args == nullptr) {
-        t.blanks(50).print();
+        t.blanks(50);
         return;
     }
     // The 5 extra blanks are the width of "ex : ", which lines later examples up under the first.
     t.blanks(i == 0 ? rule.indent : rule.indent + 5).put(i == 0 ? "ex : " : "");
     t.put("\"").put(p.name).put(".exe ").put(e.args).put("\" -> ");
-    t.put(rule.shape_prefix).put(e.shape).pad(48).print();
+    t.put(rule.shape_prefix).put(e.shape).pad(48);
 }
 
 }  // namespace
@@ -75,26 +68,26 @@
     const heading& h = p.demo->help;
     const sizerule& rule = *p.size;
     text t;
-    t.put("\n").put(credit).put("\n").print();
-    t.put("\n").blanks(50).print();
-    t.put("\n").blanks(h.indent).put(h.title).pad(50).print();
+    t.put("\n").put(credit).put("\n");
+    t.put("\n").blanks(50);
+    t.put("\n").blanks(h.indent).put(h.title).pad(50);
     t.put("\n").blanks(h.indent);
     for (int i = 0; i < h.stars; ++i) t.put("*");
-    t.blanks(h.trailing).put("\n").print();
-    t.put("\n The size of ").put(p.demo->sized).put(" ").put(rule.range).pad(48).put("\n").print();
-    t.put("\n").blanks(rule.indent).put("ex : \"").put(p.name).put(".exe\"").pad(46).put("\n").print();
-    t.put("\n You can choose the size :").blanks(22).put("\n").print();
+    t.blanks(h.trailing).put("\n");
+    t.put("\n The size of ").put(p.demo->sized).put(" ").put(rule.range).pad(48).put("\n");
+    t.put("\n").blanks(rule.indent).put("ex : \"").put(p.name).put(".exe\"").pad(46).put("\n");
+    t.put("\n You can choose the size :").blanks(22).put("\n");
     // Four entries are read whatever the rule, so examples needs four, with null args in the
     // unused ones.
     for (int i = 0; i < 4; ++i) example_line(t, p, i);
     if (rule.spaced_note)
-        t.put("\n\n").blanks(48).print();
+        t.put("\n\n").blanks(48);
     else
-        t.put("\n").blanks(50).print();
-    t.put("\n").put(note).pad(50).print();
-    t.put("\n").blanks(50).print();
-    t.put("\n Press a key to continue").blanks(26).print();
-    t.put("\n").blanks(50).print();
+        t.put("\n").blanks(50);
+    t.put("\n").put(note).pad(50);
+    t.put("\n").blanks(50);
+    t.put("\n Press a key to continue").blanks(26);
+    t.put("\n").blanks(50);
     return pause(p);
 }
 
